The PostgreSQL motor writer takes some saves that cannot end well. An add to a catalogue that already holds the most motors the program loads still succeeds, though the new motor would probably be left out at the next load. A replace whose record carries a different catalogue index is not stopped, so the row can move away from the index the writer remembers. A record without fields, or an add that brings its own index, is not recognised as faulty before connecting. Refuse these four cases with a message that states the reason and that nothing was written. Other saves should work as before.

The writer trusts the record it is given. In `write`, the code goes straight from `conflict_.reset()` to opening a `PostgresConnection`, and nothing between them looks at `record`. The later parts then build their SQL from `record.fields` and from an index that the writer determines itself. Four inputs break the assumptions behind that, and I want each of them refused with a reason the user can act on.

The most harmful case is the full catalogue. The add branch locks the table, reads `COALESCE(MAX("intKatalogindex"), 0) + 1` and uses the result without asking how many rows there are. The core declares `kMaxMotors` as 980, and its loader warns about rows left out beyond that number. A new row always gets the highest index, so it sorts last and is most likely the one left out. The user would see a successful save and then not find the motor after a reload.

Take a table with 980 rows whose highest index is 1003, because some rows were deleted over time. The present query gives 1004, and the add goes on to insert a row with that index. With the new lines the same query also returns a count of 980, the comparison `motors >= core::kMaxMotors` is true, and the call returns a message saying that the catalogue is full. With 41 rows and indexes up to 41, the count is far below the limit and the new row still gets 42.

That example also shows why I count rows and do not compare the next index with 980. The limit concerns how many motors are loaded, and gaps in the numbering make the index larger than the count. A check on the index would refuse adds to a catalogue that still has room. I put `COUNT(*)` into the existing query, so it needs no further statement, and the query runs after `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`. Another transaction therefore cannot insert or delete rows between the count and the commit.

The second case is a replace whose record contains `intKatalogindex` with a value other than that of the locked row. The assignments are collected in a loop over `record.fields` with no exception for that column, so the index would be assigned like any other value. Suppose the row has index 7 and the record says 12. The row would move to 12, while the local `index` stays 7 and the new version is probably remembered under 7. The next replace would then look up 12 in `versions_`, find nothing and expect version -1, so the writer would run into a conflict with its own save.

I considered dropping the column silently from the assignments, but then the caller would be told that a record was saved when one of its values was not. I also considered refusing any replace that mentions the index. That is stricter than necessary, because a record that repeats the row's own index does no harm. So `KeepsIndex` accepts a record without the column or with the same whole number, and refuses anything else. The check can only run once the row has been read, so it sits just before the assignments are built. It reports through `unwritten`, and returning there leaves the transaction to the rollback guard.

For an add, the rule is simpler. The column list starts with `intKatalogindex` and the value list with the index just computed, so a record that brings its own would name the column twice, which PostgreSQL rejects. Nothing wrong is stored today, but the user gets the server's complaint about a column instead of the cause. The record's own contract says that an add leaves the index to the writer, so I refuse it for any value.

A record without fields is the last case. A replace would have no assignments to write, and the UPDATE would probably fail with a syntax error from the server. An add would send nothing but an index. Both this fault and an index in an add can be recognised from the record alone, so `RecordFault` runs before the connection is opened. The user then gets the real reason even when the server cannot be reached. I place it after `conflict_.reset()`, so that a refused record does not leave the conflict of an earlier call behind.

The comment at the top says that the schema version is checked first, which is no longer true once the record is examined before connecting, so it has to follow. None of the new refusals sets `conflict_`, because no other user changed anything. A window that asks `lastConflict` therefore falls back to the message.

Tests should pin down the boundary: an add to 979 rows succeeds and an add to 980 rows is refused, with the row count unchanged afterwards. One of them should have gaps in the indexes, so that a check on the index would fail it. A replace that repeats the row's own index should pass, and one with a different index should leave the row where it is. An empty record and an add with an index can be tested against an unreachable server, where the message must name the record's fault and not the connection.

@@ -1,13 +1,16 @@
 /*
- * Saves one motor record to the server in a single transaction. It first checks the schema
- * version. A replace then updates the row under a row lock and a row_version check, while an add
- * inserts the row with the next free index under a table lock. Either way it appends a history row
+ * Saves one motor record to the server in a single transaction. A record that no catalogue could
+ * take is refused before connecting; then the schema version is checked. A replace updates the
+ * row under a row lock and a row_version check and never moves it to another index, while an add
+ * inserts the row with the next free index under a table lock, unless the catalogue already holds
+ * as many motors as the program loads. Either way it appends a history row
  * and sends a notice. A connection is opened for each call and torn down on return. Between calls
  * the writer keeps only the row versions, which rememberLoaded seeds and each committed write
  * refreshes, so a replace succeeds only against the version this writer last saw.
  */
 #include "platform/storage/PostgresMotorWriter.h"
 
+#include "core/catalogue/MotorCatalogue.h"
 #include "platform/storage/PostgresCatalogue.h"
 #include "platform/storage/PostgresConnection.h"
 #include "platform/storage/SqlFieldValue.h"
@@ -39,6 +42,28 @@
     return PostgresErrorText(text).toStdString();
 }
 
+constexpr const char* kIndexColumn = "intKatalogindex";
+
+// Why the record cannot be written whatever the server holds; std::nullopt when nothing is wrong.
+std::optional<std::string> RecordFault(const core::MotorRecord& record) {
+    if (record.fields.empty())
+        return "the record has no fields to write";
+    // The writer puts the next free index into the row itself; the column cannot be given twice.
+    if (record.mode == core::SaveMode::Add && record.find(kIndexColumn))
+        return std::string("the record of a new motor must not give ") + kIndexColumn;
+    return std::nullopt;
+}
+
+// Whether a replace with this record leaves the row at its index: the record does not give the
+// index, or gives the same whole number.
+bool KeepsIndex(const core::MotorRecord& record, int index) {
+    const core::FieldValue* given = record.find(kIndexColumn);
+    if (!given)
+        return true;
+    const auto* number = std::get_if<std::int64_t>(given);
+    return number && *number == index;
+}
+
 // The row as the history keeps it, and its version after the write.
 struct Written {
     std::int64_t version = 0;
@@ -57,6 +82,9 @@
     const auto unwritten = [&fail](const std::string& what) { return fail(what + "; nothing was written"); };
     // Cleared on every call, so lastConflict describes only the most recent write.
     conflict_.reset();
+    // Checked before connecting: the reason is the record's, even when the server is unreachable.
+    if (auto fault = RecordFault(record))
+        return unwritten(*fault);
     PostgresConnection connection(location_);
     if (!connection.open())
         return fail("cannot connect: " + connection.errorText().toStdString());
@@ -115,6 +143,10 @@
         // No version loaded for the row (it came after the load): no version matches.
         const auto loaded = versions_.find(index);
         const qlonglong expected = loaded == versions_.end() ? -1 : loaded->second;
+        // The history, the remembered version and the returned index all go by the row's index.
+        if (!KeepsIndex(record, index))
+            return unwritten("the record would move " + designation + " from catalogue index " +
+                             std::to_string(index) + " to another one");
         QStringList assignments;
         QVariantList values;
         for (const auto& [name, value] : record.fields) {
@@ -149,12 +181,21 @@
         // maximum. Readers are not held up.
         if (auto error = Run(q, QStringLiteral("LOCK TABLE \"tblMotordata\" IN SHARE ROW EXCLUSIVE MODE")))
             return unwritten(*error);
-        if (auto error = Run(
-                q, QStringLiteral("SELECT COALESCE(MAX(\"intKatalogindex\"), 0) + 1 FROM \"tblMotordata\"")))
-            return unwritten(*error);
+        if (auto error = Run(q,
+                             QStringLiteral("SELECT COALESCE(MAX(\"intKatalogindex\"), 0) + 1, COUNT(*) "
+                                            "FROM \"tblMotordata\"")))
+            return unwritten(*error);
+        if (!q.next())
+            return unwritten("the next free index was not returned");
         // Example: with indexes up to 41 the new row gets 42; an empty table gives 1 through
         // COALESCE.
-        index = q.next() ? q.value(0).toInt() : 1;
+        index = q.value(0).toInt();
+        // The new row sorts last, so a load of a full catalogue would leave it out. The rows are
+        // counted because deleted motors leave gaps: the index may pass the limit before the count.
+        const qlonglong motors = q.value(1).toLongLong();
+        if (motors >= core::kMaxMotors)
+            return unwritten("the catalogue is full: it holds " + std::to_string(motors) +
+                             " motors and the program loads at most " + std::to_string(core::kMaxMotors));
         QStringList names{QStringLiteral("\"intKatalogindex\"")};
         QStringList marks{QStringLiteral("?")};
         QVariantList values{index};
